The driver's record of a DMM entry can run ahead of what the board holds. If writing changed kind words to the monitor fails after a memory map change, the next refresh takes them as written and answers 0, while the monitor keeps stale kinds. A refresh should write again whatever was not confirmed, including the whole table of an entry whose set call failed, and answer kDrvNoIce if that fails too. Also, replacing an entry on a running target with an empty event list must disarm its old events at once. Successful refreshes should write the same words as today.

The fault is clearest in pod_dmm_refresh_kinds. It works out the kind of every item, compares it with d.kinds[i], and on a difference stores the new kind at once. The address and value are only queued in two vectors, and the write happens after all entries have been visited. By the time writeWordsChecked can fail, the record already claims success.

Take one item in entry 0 whose kind goes from 1 to 7 because the memory map changed. Under the present lines d.kinds[0] becomes 7, the write fails its five tries, and the function answers kDrvNoIce. On the next call kindOf gives 7 again, the comparison finds nothing to do, the vectors stay empty, and the answer is 0. The monitor may still hold 1, and no later refresh mends it while the map stays as it is.

This matters because the layout code ends its map changes with this refresh and returns its answer. A user who repeats a failed mapping is told that all is well, although the monitor goes on treating the item by its old kind.

The smallest cure would be to store the kind after the write instead of before it. That handles a plain repeat, but it leaves a hole. A failed write does not mean that the old word is still there: the word may have arrived and the read-back may have failed. If the record keeps 1 and the map then returns to its former state, the refresh compares 1 with 1 and skips the word, although the monitor may hold 7. So the record needs a third state besides old and new, namely in doubt.

setDmm has a related weakness. When writeChecked fails, it empties the id list and answers kDrvNoIce, but the items and kinds stay as if the table were in place. The table in the monitor may then be a mixture of old and new words. A later refresh would rewrite a kind word here and there and leave the count, address and value words as they happen to be.

Both cases point to the same remedy: the entry should remember the table words that the monitor is known to hold. I replace the kinds vector with held, which has the layout that encode produces, and a word whose write was not confirmed is marked kInDoubt. The count is at most 100 and every other word is a single byte, so 0xFFFFFFFF cannot collide with a real table word. This also does away with the rule that items and kinds must keep the same length.

With that record, encode no longer reads stored kinds but calls kindOf for each item. Its result is therefore the table as it should be under the present memory map. The refresh encodes each used entry, compares word by word with held, and queues the words that differ. For an entry in good order only the kinds can differ, since the items have not changed, so a successful refresh sends the same words as it does now, in the same order.

The addresses come out the same as well. A word's index times 4 is its offset in the table, and item 2 of entry 1 has its kind at index 13, which gives 3072 + 52 = 3124 bytes. That is the figure in the present comment, reached there as 3072 + 4 + 48. I put the start of an entry's table into a small helper, because setDmm and the refresh both need it.

The writing function has to update the record, so each queued word carries a pointer to its place in held. The pointers stay valid because no held vector changes size between queuing and writing. Just before a list of up to 100 words goes out, its words are marked kInDoubt, and once the read-back matches they take the written values. If the second of three lists fails, the first stays recorded as confirmed, the second is in doubt, and the third keeps its earlier record, which is still right because nothing of it was sent.

In the example, the failed refresh now leaves kInDoubt in held[1]. The next call wants 7, sees a difference and writes the word again, answering 0 only when the read-back matches. If the map has gone back in the meantime it wants 1, which also differs from the marker, so 1 is written. Both orders of events end with the right word in the monitor.

For a failed set call I considered freeing the entry. That would change what a caller reads back afterwards, and nothing here requires it. The entry stays with its items and an empty id list, as now, but its whole table is marked in doubt, so the next refresh sends all of it. The visible consequence is that a refresh after a failed set can write a full table, up to 601 words, and can answer kDrvNoIce where it used to find nothing to do. That is an honest answer, since the monitor's memory really is not confirmed.

The remaining gap is in replacing an entry. The old events lose their usage bit through dropUsage with now as the last argument, which presumably asks for the matrix to be recomputed immediately. As far as I can tell now reflects the events of the new list, so an empty list leaves it false even when the target runs. The final recompute depends on now too. The matrix on the board would then keep triggering the entry for events that the driver no longer ties to it, while the table is being rewritten under them.

I pass now || running() at that point. The old events are armed because the target runs, whatever the new list contains, so the state of the target is the right question. I leave the closing recompute on now, because it concerns the new events and the answers of their own checks. On a stopped target running() is false and this path behaves as before.

Tests should make the word write or its read-back fail through all five tries, then call the refresh again and expect the kind word to be sent and 0 returned. A second case should restore the old map between the two calls. Another should fail the block write of a set and check that the following refresh writes the count, address and value words as well as the kinds. With more than 100 changed kinds, a failure in the second list should leave the first one alone on the repeat. Finally, on a running target, replacing an entry with an empty id list should take the old events out of the matrix before the new table is written, and a plain successful refresh should send the changed kind words and nothing else.

@@ -17,13 +17,14 @@
 constexpr int32_t kNoDmmId = 0x03A4, kDmmFull = 0x04A6;
 
 // The index of an entry in g_dmm fixes both its usage bit (15 plus the index) and its place in the
-// monitor's memory, so an entry must not move. A key of 0 marks it free. items and kinds run in
-// parallel and must keep the same length.
+// monitor's memory, so an entry must not move. A key of 0 marks it free. held is the table as the
+// monitor is known to hold it, laid out as encode makes it, with kInDoubt for each word whose last
+// write was not confirmed. In a used entry it is as long as the encoded table.
 struct Dmm {
     uint16_t key;
     std::vector<uint16_t> ids;
     std::vector<PodDmmItem> items;
-    std::vector<uint8_t> kinds;
+    std::vector<uint32_t> held;
 };
 // As with Dmm, key 0 means free, and the index gives the usage bit (22 plus the index) and the
 // 16-byte place in the stub table.
@@ -35,6 +36,14 @@
 Dmm g_dmm[4];
 Stub g_stub[3];
 
+// No table word has this value: the item count is at most 100 and the other words are single bytes.
+constexpr uint32_t kInDoubt = 0xFFFFFFFF;
+
+// Where the table of DMM entry E starts in the monitor's memory.
+uint32_t dmmTable(uint32_t e) {
+    return POD_DMM_TABLE + 3072 * e;
+}
+
 bool running() {
     return (pod_cached_s() & 1) != 0;
 }
@@ -71,13 +80,13 @@
 
 // The item count comes first, then six words per item: kind, three address bytes and two value
 // bytes, low byte first. A word item 0x12345 with value 0xABCD becomes 1, 0x44, 0x23, 0x01, 0xCD,
-// 0xAB. The address is made even here alone, so reading the entry back still gives 0x12345.
+// 0xAB. The address is made even here alone, so reading the entry back still gives 0x12345. The
+// kinds are looked up at each call, so the result fits the memory map as it stands then.
 std::vector<uint32_t> encode(const Dmm& d) {
     std::vector<uint32_t> w{uint32_t(d.items.size())};
-    for (size_t i = 0; i < d.items.size(); ++i) {
-        const PodDmmItem& it = d.items[i];
+    for (const PodDmmItem& it : d.items) {
         const uint32_t a = it.word ? it.addr & ~1u : it.addr;
-        for (uint32_t v : {uint32_t(d.kinds[i]), a & 0xFF, a >> 8 & 0xFF, a >> 16 & 0xFF,
+        for (uint32_t v : {uint32_t(kindOf(it)), a & 0xFF, a >> 8 & 0xFF, a >> 16 & 0xFF,
                            it.value & 0xFF, it.value >> 8 & 0xFF})
             w.push_back(v);
     }
@@ -123,20 +132,22 @@
     const uint32_t bit = 1u << (15 + e);
     // Must come before the new ids overwrite the list, which is the record of the events that
     // carry this bit.
-    if (d.key) dropUsage(d.ids, bit, now);
+    // While the target runs the old events are armed whatever the new list holds, so they are
+    // taken out of the matrix at once even when that list is empty.
+    if (d.key) dropUsage(d.ids, bit, now || running());
     d.key = id;
     d.ids.assign(ids, ids + n);
     d.items.assign(items, items + m);
-    d.kinds.clear();
-    for (const PodDmmItem& it : d.items)
-        d.kinds.push_back(kindOf(it));
+    const std::vector<uint32_t> words = encode(d);
+    d.held.assign(words.size(), kInDoubt);
     // The table goes out before the events get their usage bit, so no event is tied to an entry
     // whose table isn't in place. After a failure the list is emptied, as none of its events has
-    // the bit yet.
-    if (!writeChecked(POD_DMM_TABLE + 3072u * uint32_t(e), encode(d))) {
+    // the bit yet, and the table stays in doubt, so the next refresh writes all of it.
+    if (!writeChecked(dmmTable(uint32_t(e)), words)) {
         d.ids.clear();
         return kDrvNoIce;
     }
+    d.held = words;
     for (uint16_t x : d.ids)
         pod_evn_use(x, bit, 0);
     if (now) pod_evn_recompute(bit);
@@ -242,45 +253,58 @@
     return 0;
 }
 
-// Writes the words of A and V in lists of up to 100, each read back and
-// compared, at most 5 times.
-bool writeWordsChecked(const std::vector<uint32_t>& a, const std::vector<uint32_t>& v) {
-    for (size_t at = 0; at < a.size(); at += 100) {
-        // 250 words go out as lists of 100, 100 and 50. An empty list skips the loop and counts as
-        // success.
-        const uint16_t n = uint16_t(a.size() - at < 100 ? a.size() - at : 100);
-        uint32_t back[100];
+// A word that a DMM table in the monitor's memory should get, and its place in the entry's held.
+struct TableWord {
+    uint32_t addr, value;
+    uint32_t* held;
+};
+
+// Writes WORDS in lists of up to 100, each read back and compared, at most
+// 5 times, and keeps the entries' held in step with what was confirmed.
+bool writeTableWords(const std::vector<TableWord>& words) {
+    for (size_t at = 0; at < words.size(); at += 100) {
+        // 250 words go out as lists of 100, 100 and 50. With no words at all the loop is skipped,
+        // which counts as success.
+        const uint16_t n = uint16_t(words.size() - at < 100 ? words.size() - at : 100);
+        std::vector<uint32_t> a, v, back(n);
+        // A failed list may have reached the monitor in part or in full, so neither the old nor
+        // the new value can be relied on until the read-back matches. Lists not yet sent keep
+        // their record.
+        for (size_t i = at; i < at + n; ++i) {
+            a.push_back(words[i].addr);
+            v.push_back(words[i].value);
+            *words[i].held = kInDoubt;
+        }
         bool same = false;
         for (int t = 0; t < 5 && !same; ++t) {
-            pod_write_words(a.data() + at, n, v.data() + at);
-            same = pod_read_words(a.data() + at, n, back) &&
-                   std::memcmp(back, v.data() + at, n * sizeof(uint32_t)) == 0;
+            pod_write_words(a.data(), n, v.data());
+            same = pod_read_words(a.data(), n, back.data()) && back == v;
         }
         if (!same) return false;
+        for (size_t i = at; i < at + n; ++i)
+            *words[i].held = words[i].value;
     }
     return true;
 }
 
 } // namespace
 
-// Kinds depend on the memory map, so they go stale when it changes. They are worked out again and
-// the kind words that differ are written, leaving the rest of the tables alone.
+// Kinds depend on the memory map, so they go stale when it changes. The tables are encoded again
+// and the words that differ from what the monitor holds are written: the changed kinds, and any
+// word that an earlier failure left in doubt.
 int32_t pod_dmm_refresh_kinds() {
-    std::vector<uint32_t> a, v;
+    std::vector<TableWord> words;
     for (uint32_t e = 0; e < 4; ++e) {
         Dmm& d = g_dmm[e];
         if (!d.key) continue;
-        for (size_t i = 0; i < d.items.size(); ++i) {
-            const uint8_t k = kindOf(d.items[i]);
-            if (k == d.kinds[i]) continue;
-            d.kinds[i] = k;
-            // 4 skips the count word and 24 is the six words of an item: entry 1, item 2 is at
-            // 3072 + 4 + 48 = 3124 bytes into the table.
-            a.push_back(POD_DMM_TABLE + 3072 * e + 4 + 24 * uint32_t(i));
-            v.push_back(k);
-        }
-    }
-    return writeWordsChecked(a, v) ? 0 : kDrvNoIce;
+        const std::vector<uint32_t> want = encode(d);
+        // The kind of item 2 is word 1 + 2 * 6 = 13, so in entry 1 it lies 3072 + 52 = 3124 bytes
+        // after the start of the first table.
+        for (size_t i = 0; i < want.size(); ++i)
+            if (want[i] != d.held[i])
+                words.push_back({dmmTable(e) + 4 * uint32_t(i), want[i], &d.held[i]});
+    }
+    return writeTableWords(words) ? 0 : kDrvNoIce;
 }
 
 // Clears the host's copies alone. The usage bits in the events and the tables in the monitor's
